The short and long views of the store list each do their own height bookkeeping. The same look up, place and step sequence is written out again for each kind of row, and the short view's drops are tied to its offers only by array position. An offer added to that fixed choice without a drop silently gets a drop of 0, so the next row lands on top of it. Please state the placing rules once for both views, tie each drop to its offer, and have the build refuse an offer without one. Positions, scales and visibility must stay as they are.

Both views do the same job. They look a row up by id, skip it when there is no live one, perhaps set its scale back to 1, place it at a running `y`, and lower `y` by a step. Today `ShowLess` and `ShowMore` spell that sequence out separately for the head, the offers, the packs, the gold rows and the button. The head block is identical in both functions, and the others differ only in the variable name, the step, whether `ScaleOne` is called, and whether the step comes before or after the placing.

The repetition matters because the blocks are not quite the same, and the differences are easy to miss. The short view places first and steps afterwards throughout. The long view does so down to the packs, then takes back one `kPackStep`, and from there it steps first and places afterwards. A reader has to compare the order of two statements in each block to see which rule applies.

The second weakness is `kShortSteps`. It is an array of floats whose size comes from `GoodIDArray.size()`, and the drop at index `i` belongs to the offer at index `i`. The present comment admits the consequence: both arrays have to be reordered together, and a longer `GoodIDArray` gets steps of 0 until someone adds values. Aggregate initialization fills the missing elements with zeros, so the compiler has nothing to complain about.

A concrete case shows it. Suppose 11002 is appended to `GoodIDArray` and nothing else changes. With every row live, 11004 is placed at -556 and `y` drops by 122 to -678. Then 11002 is placed at -678, its step is 0, and the button is also placed at -678. Two rows share one position, and the only sign of it is the popup on screen.

For the drops, I pair each value with its id: 11000 with 162, 11009 with 192, 11001 with 132 and 11004 with 122. `ShortStepAfter` finds a drop by id, so the order inside `kShortSteps` no longer matters and the row order comes from `GoodIDArray` alone. A `static_assert` over `GoodIDArray` then requires a step above 0 for each of its ids. In the example above, the build stops with a message that names `kShortSteps` instead of producing overlapping rows.

That check covers presence, not looks. The values are tuned to the present neighbours: 122 after 11004 suits the button that follows it, while the other gold offer, 11001, is followed by 132. If someone reorders the offers, each drop travels with its id, but the person still has to judge whether the spacing is right. I think that is a fair division, because a compile-time check cannot know the row heights.

For the placing, I introduce a small class, `RowColumn`, which owns the running `y` and starts it at 0. `PlaceThenStep` and `StepThenPlace` name the two orders that exist today, `Place` handles a row that moves nothing, and `Up` and `Down` move the position without a row. The null check sits in the placing functions, so the rule that a missing row uses no space is written in one class instead of in every block.

I considered describing each view as one flat table of rows with a step before and a step after. It suits the short view, but the long view has two things that are not plain rows: the step taken back after the packs, and the no ads space, which depends on the store table and not on the live item. Both would need special entries, and the table would repeat the ids already held by `PackIDArray` and `GoldIDArray`. Calls on a column keep those arrays as the source of the order.

Scaling needs care, because it is not uniform. The head, the button, the packs, no ads and the gold rows in the long view are set back to scale 1 when placed. The offers of the short view and the free ads row of the long view are not. Making it uniform would be tempting, but it would overwrite a scale that a script may have set on those rows. I pass `RowScale::Reset` or `RowScale::Keep` at each call, so the difference becomes visible and the result stays the same. The scale is still set before the row is activated, as now.

With every row live, the short view gives the same numbers as before: the head at 0, free ads at -70, 11009 at -232, 11001 at -424, 11004 at -556 and the button at -678. If the row of 11009 is gone, neither version spends its 192, so 11001 moves up to -232, 11004 to -364 and the button to -486. The lookup by id returns the same drop for each remaining offer as the index did.

In the long view with everything live, the five packs run from -232 to -1112 and the position reaches -1332. `Up(kPackStep)` returns it to -1112, and no ads is placed at -1304. The gold rows follow from -1436 to -1964, and the button ends at -2092. All of these are whole numbers that a `float` holds exactly, so moving the arithmetic into a class cannot introduce rounding differences.

Two odd cases in the long view must survive the rewrite. The no ads space is spent whenever the table has that row, even when the item itself is gone, so I keep `Down(kNoADSStep)` apart from `Place` instead of using `StepThenPlace`. The pack step is also taken back when no pack is live: after the head and free ads the position is -232, and it goes back up to -12. That looks questionable, but changing it would move rows, which this task rules out, so `Up` stays unconditional.

Nothing changes for callers. `ShowLess` and `ShowMore` keep their signatures, and scripts reach the same functions through `BriskoStore`. The new helpers live in the anonymous namespace and receive the result of `Item`, so they need no access to the handler's private members and no declaration elsewhere. In the long view I also look free ads up by `FreeADS` instead of `GoodIDArray[0]`. Both are 11000 today, and the long view should not depend on which offer comes first in the short one. The file's opening comment describes how the views walk `y`, so its wording has to follow.

Tests should pin down the positions in both views with every row live, and again with one offer destroyed, so that the skipping rule is covered. A further case should destroy the no ads item while its table row remains, and expect the first gold row to stay at -1436. For scaling, a test can set an unusual scale on a pack that the short view shows, expect it to be kept there, and expect 1 after `ShowMore`. The requirement that every offer has a drop is checked by the compiler, so it needs no runtime test.

@@ -1,9 +1,10 @@
 /*
  * Start runs a coroutine that empties the shared dictionary, waits for the end of the frame,
  * spawns and binds the rows, and finishes in the short view. Both views look rows up by id and
- * walk a running y downward from 0, passing over ids with no live row. Script calls can switch the
- * view later: they act on the shared rows, while the handler passed in supplies just the scroll
- * list to reset. While the dictionary is empty, both views return without doing anything.
+ * hand them to a RowColumn, which runs downward from y = 0 and passes over ids with no live row.
+ * Script calls can switch the view later: they act on the shared rows, while the handler passed in
+ * supplies just the scroll list to reset. While the dictionary is empty, both views return without
+ * doing anything.
  */
 #include "meta/BubbleStoreHandler.h"
 
@@ -29,28 +30,77 @@
 
 // Steps down the list, row by row.
 constexpr float kHeadStep = 70;
-// Matched by index to GoodIDArray: the step at i is the drop after the offer at i, so id 11009 at
-// index 1 is followed by 192. Reorder both together; a longer GoodIDArray would get steps of 0
-// until values are added here.
-constexpr std::array<float, BubbleStoreHandler::GoodIDArray.size()> kShortSteps = {162, 192, 132, 122};
+// The short view's drop after each of its offers, found by id. The order here is free: the rows
+// follow the order of GoodIDArray.
+struct ShortStep {
+    int32_t id;
+    float step;
+};
+constexpr ShortStep kShortSteps[] = {{11000, 162}, {11009, 192}, {11001, 132}, {11004, 122}};
 constexpr float kFreeADSStep = 162;
 constexpr float kPackStep = 220;
 constexpr float kNoADSStep = 192;
 constexpr float kGoldStep = 132;
 constexpr float kButtonStep = 128;
 
+// The short view's drop after the offer `id`; 0 when kShortSteps has none.
+constexpr float ShortStepAfter(int32_t id) {
+    for (const ShortStep& entry : kShortSteps) {
+        if (entry.id == id) return entry.step;
+    }
+    return 0;
+}
+
+// An offer without a drop would share its place with the next row.
+constexpr bool GoodIDsHaveSteps() {
+    for (const int32_t id : BubbleStoreHandler::GoodIDArray) {
+        if (ShortStepAfter(id) <= 0) return false;
+    }
+    return true;
+}
+static_assert(GoodIDsHaveSteps(), "every offer of GoodIDArray needs its step in kShortSteps");
+
 std::unordered_map<int32_t, engine::Ref<BubbleStoreItem>> MakeItemsDic() {
     std::unordered_map<int32_t, engine::Ref<BubbleStoreItem>> dic;
     dic.reserve(kItemsCapacity);
     return dic;
 }
 
-void Place(BubbleStoreItem* item, float y) {
-    item->transform()->set_localPosition({0, y, 0});
-    item->gameObject()->SetActive(true);
-}
-
 void ScaleOne(BubbleStoreItem* item) { item->transform()->set_localScale(engine::Vector3::one()); }
+
+// Whether placing a row sets its scale back to 1 or leaves it as it is.
+enum class RowScale { Keep, Reset };
+
+// The rows of one view, placed and switched on from y = 0 downward. A null row is passed over: it
+// is not placed and takes no step.
+class RowColumn {
+public:
+    // Places the row at the current y, which stays.
+    void Place(BubbleStoreItem* item, RowScale scale) {
+        if (!item) return;
+        if (scale == RowScale::Reset) ScaleOne(item);
+        item->transform()->set_localPosition({0, mY, 0});
+        item->gameObject()->SetActive(true);
+    }
+    // `step` is the drop after this row.
+    void PlaceThenStep(BubbleStoreItem* item, RowScale scale, float step) {
+        if (!item) return;
+        Place(item, scale);
+        Down(step);
+    }
+    // `step` is the drop before this row.
+    void StepThenPlace(BubbleStoreItem* item, RowScale scale, float step) {
+        if (!item) return;
+        Down(step);
+        Place(item, scale);
+    }
+    // Move the current y without a row.
+    void Down(float step) { mY -= step; }
+    void Up(float step) { mY += step; }
+
+private:
+    float mY = 0;
+};
 
 }  // namespace
 
@@ -113,74 +163,42 @@
     for (const auto& [id, ref] : mItemsDic) {
         if (BubbleStoreItem* item = ref.get()) item->gameObject()->SetActive(false);
     }
-    float y = 0;
-    if (BubbleStoreItem* head = Item(HeadFill)) {
-        ScaleOne(head);
-        Place(head, y);
-        y -= kHeadStep;
-    }
+    RowColumn column;
+    column.PlaceThenStep(Item(HeadFill), RowScale::Reset, kHeadStep);
     // With every row live, the head is at 0, free ads at -70, pack 11009 at -232, gold 11001 at
     // -424, gold 11004 at -556 and the button at -678.
-    for (size_t i = 0; i < GoodIDArray.size(); ++i) {
-        if (BubbleStoreItem* item = Item(GoodIDArray[i])) {
-            Place(item, y);
-            y -= kShortSteps[i];
-        }
-    }
-    if (BubbleStoreItem* button = Item(ButtonFill)) {
-        ScaleOne(button);
-        Place(button, y);
-    }
+    for (const int32_t id : GoodIDArray) {
+        column.PlaceThenStep(Item(id), RowScale::Keep, ShortStepAfter(id));
+    }
+    column.Place(Item(ButtonFill), RowScale::Reset);
     if (VexUIScrollObjects* list = mTarget.get()) list->ResetPosition(true);
 }
 
 // Needs no hiding pass, since the ids of the short view are all among those placed here.
 void BubbleStoreHandler::ShowMore() {
     if (mItemsDic.empty()) return;
-    float y = 0;
-    if (BubbleStoreItem* head = Item(HeadFill)) {
-        ScaleOne(head);
-        Place(head, y);
-        y -= kHeadStep;
-    }
-    if (BubbleStoreItem* freeAds = Item(GoodIDArray[0])) {
-        Place(freeAds, y);
-        y -= kFreeADSStep;
-    }
+    RowColumn column;
+    column.PlaceThenStep(Item(HeadFill), RowScale::Reset, kHeadStep);
+    column.PlaceThenStep(Item(FreeADS), RowScale::Keep, kFreeADSStep);
     for (const int32_t id : PackIDArray) {
-        if (BubbleStoreItem* pack = Item(id)) {
-            ScaleOne(pack);
-            Place(pack, y);
-            y -= kPackStep;
-        }
+        column.PlaceThenStep(Item(id), RowScale::Reset, kPackStep);
     }
     // Takes back the step spent after the last pack, because from here on the step comes before
     // the placing. With all five packs live, the last sits at -1112 and y has reached -1332; this
     // returns it to -1112.
-    y += kPackStep;
+    column.Up(kPackStep);
     // The step hangs on the table row, not on the live item, so the space is kept even when the
     // item is gone.
     if (mb_data_store_list::Find(NoADS)) {
-        y -= kNoADSStep;
-        if (BubbleStoreItem* noAds = Item(NoADS)) {
-            ScaleOne(noAds);
-            Place(noAds, y);
-        }
+        column.Down(kNoADSStep);
+        column.Place(Item(NoADS), RowScale::Reset);
     }
     // Continuing that example, no ads is at -1304, the gold rows run from -1436 to -1964 and the
     // button ends at -2092.
     for (const int32_t id : GoldIDArray) {
-        if (BubbleStoreItem* gold = Item(id)) {
-            ScaleOne(gold);
-            y -= kGoldStep;
-            Place(gold, y);
-        }
-    }
-    if (BubbleStoreItem* button = Item(ButtonFill)) {
-        ScaleOne(button);
-        y -= kButtonStep;
-        Place(button, y);
-    }
+        column.StepThenPlace(Item(id), RowScale::Reset, kGoldStep);
+    }
+    column.StepThenPlace(Item(ButtonFill), RowScale::Reset, kButtonStep);
     if (VexUIScrollObjects* list = mTarget.get()) list->ResetPosition(true);
 }
 
